The tests for the MIDI mappings menu check their results in a flattened form. Menu entries become strings with home-made prefixes for IDs, headings and separators. The mappings left after an answer become bare controller keys, or only a count, so a mapping that survives with the wrong parameter goes unnoticed.

Please have these tests state and compare menu entries as what they are, and compare the remaining mappings complete with their parameters. A failed menu comparison should name the entries readably. Every case and expected result stays, and the menu itself does not change.

The helper entriesOf walks a juce::PopupMenu and turns each entry into a string: "--" for a separator, "#" plus the text for a heading, and the item ID, a colon and the text for a normal item. The expected side is then written in the same small notation, for example "10000:Clear all mappings". A reader has to learn that notation from the helper's comment before the expectations mean anything.

The same habit shows up where the tests look at the mappings. The answer table describes what should be left as a std::vector<int> of packed controller keys, and the loop copies the keys out of t.learn.mappings by hand to build a matching vector. The parameter IDs, which are the other half of each mapping, are dropped on the way. In both places the test compares a hand-made encoding of the result instead of the result.

For the menu entries this mostly costs readability, but for the mappings it also weakens the checks. The case "re-learnt while open" starts from CC 1 mapped to "gain" and CC 74 mapped to "feedback", while the listed item 2 still says "op1level". The point of the case is that the newly learnt mapping survives the answer. The present expectation is only { keyOf (1, 1), keyOf (1, 74) }.

Suppose itemChosen put CC 74 back to "op1level" in that case. Today the loop would still collect the same two keys, the vectors would be equal, and the comparison would pass. When the whole map is compared, the expected value is relearnt, with "feedback" at CC 74, and the actual value would hold "op1level" there, so the comparison would fail. With the correct behaviour both sides hold "gain" and "feedback", and the case passes.

The panel test has the same gap in a shorter form. After answer (1) it checks that CC 1 is gone and that the size is 2, and after the late answer and after the menu is dismissed it checks the size alone. None of these say which parameters remain. The mappings that should remain are CC 2 with "feedback" and CC 3 with "algorithm", so I state that once as a constant called left and compare against it at all three points.

For the menu I want a small value type, Entry, with a kind, an item ID and a text. Three short functions, heading, separator and item, build one, so an expectation reads as a list of what the menu shows. The first listed mapping, for instance, is the string "1:CC 1 (ch 1)" today and becomes item (1, "CC 1 (ch 1)"), while "--" becomes separator().

I considered comparing juce::PopupMenu::Item objects directly, since the iterator already hands them out. They carry much more than these tests are about, and I would have to write the equality for them anyway. A local type with three fields says exactly which properties matter here. I also considered keeping the strings and only naming the prefixes, but the expectations would then still be assembled text.

The helper has to keep one piece of its present behaviour. For normal items it cuts the text before the arrow marker, so that the expectations need not spell out the parameter name that follows. I keep that call and its comment as they are. An item without the marker, such as "Clear all mappings", keeps its full text, because upToFirstOccurrenceOf returns the whole string when it finds nothing.

Headings and separators need a decision about the ID. The present encoding leaves it out for both, so the tests make no claim about it. I keep it that way: heading and separator always set itemID to 0, and entriesOf builds its entries through the same functions without reading the framework's ID. No new assumption about juce::PopupMenu slips in.

A new type also needs equality and a way to print itself. GoogleTest compares the vectors with operator== on the elements, so Entry defines it over all three fields. It also gets a stream operator, so that a mismatch prints something like item 2 "CC 74 (ch 1)". A juce::StringArray has, as far as I know, no stream operator, so a failure today probably prints little that helps.

For the mappings no new type is needed. The learn object keeps them in a std::map<int, juce::String>, and both the map and juce::String already compare with ==. I give that map type the short name Mappings, because the answer table uses it for both the state before and the state after. In the loop, the four lines that collect and compare keys shrink to one comparison of t.learn.mappings with c.left.

The table becomes easier to read as well. "dismissed" and "beyond the list" are meant to change nothing, so their expected state is simply asListed again. The two cases that start from relearnt also end with relearnt. Only "second" needs its remaining mappings spelled out, CC 1 with "gain" and CC 7 on channel 2 with "feedback", and "clear all" keeps its empty braces.

The macros deserve some care. A braced list with commas at the top level of an EXPECT_EQ argument would be split by the preprocessor, so the entry lists stay inside parentheses, as the StringArray lists are now, and the remaining mappings of the panel test are a named constant. The language level is no obstacle: I write operator== by hand and rely on no defaulted comparison.

No check gets weaker. The separate test that CC 1 is gone follows from comparing the full map, because left has no entry for that key, and the size of 2 follows in the same way. The literal 10000 stays in both the menu expectation and the table, so the tests still pin the ID's value and not just the constant's name. The checks on the written file and the controller table stay as they are, and nothing outside the tests has to change.

@@ -12,18 +12,56 @@
 
 namespace
 {
-    /** The menu's entries as "ID:text", "--" for a separator and "#text" for a heading. */
-    juce::StringArray entriesOf (const juce::PopupMenu& menu)
-    {
-        juce::StringArray entries;
+    /** Mappings as the learn object keeps them: controller key to parameter ID. */
+    using Mappings = std::map<int, juce::String>;
+
+    /** One entry of the menu. Only an item's ID counts; the others leave it at 0. */
+    struct Entry
+    {
+        enum class Kind { heading, separator, item };
+
+        Kind kind;
+        int itemID;
+        juce::String text;
+
+        bool operator== (const Entry& other) const
+        {
+            return kind == other.kind && itemID == other.itemID && text == other.text;
+        }
+
+        /** How a failed comparison prints the entry. */
+        friend std::ostream& operator<< (std::ostream& out, const Entry& entry)
+        {
+            switch (entry.kind)
+            {
+                case Kind::heading:    return out << "heading \"" << entry.text << "\"";
+                case Kind::separator:  return out << "separator";
+                case Kind::item:       break;
+            }
+
+            return out << "item " << entry.itemID << " \"" << entry.text << "\"";
+        }
+    };
+
+    Entry heading (const juce::String& text)            { return { Entry::Kind::heading, 0, text }; }
+    Entry separator()                                   { return { Entry::Kind::separator, 0, {} }; }
+    Entry item (int itemID, const juce::String& text)   { return { Entry::Kind::item, itemID, text }; }
+
+    /** The menu's entries from top to bottom. */
+    std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<Entry> entries;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
-            const auto& item = it.getItem();
+            const auto& shown = it.getItem();
             // Normal items keep only the text before the marker passed through dv::compat::utf8,
             // so the expected entries need not spell out whatever follows it.
-            entries.add (item.isSeparator ? juce::String ("--")
-                       : item.isSectionHeader ? "#" + item.text
-                       : juce::String (item.itemID) + ":" + item.text.upToFirstOccurrenceOf (dv::compat::utf8 (" \xe2\x86\x92"), false, false));
+            if (shown.isSeparator)
+                entries.push_back (separator());
+            else if (shown.isSectionHeader)
+                entries.push_back (heading (shown.text));
+            else
+                entries.push_back (item (shown.itemID, shown.text.upToFirstOccurrenceOf (dv::compat::utf8 (" \xe2\x86\x92"), false, false)));
         }
         return entries;
     }
@@ -57,19 +95,23 @@
     EXPECT_EQ (t.learn.defaultsFile(), t.mappingsFile);
 
     EXPECT_EQ (entriesOf (MidiMappingsMenu::createMenu (MidiMappingsMenu::listMappings (t.learn), t.processor.parameterTree)),
-               juce::StringArray ("#No MIDI mappings yet"));
+               std::vector<Entry> ({ heading ("No MIDI mappings yet") }));
 
     // Keys 74, 1 and 135 are listed in key order as CC 1, CC 74 and CC 7 ch 2, with item IDs from
     // 1; clearing all has ID 10000.
     t.learn.mappings = { { keyOf (1, 74), "op1level" }, { keyOf (1, 1), "gain" }, { keyOf (2, 7), "feedback" } };
     const auto listed = MidiMappingsMenu::listMappings (t.learn);
     EXPECT_EQ (entriesOf (MidiMappingsMenu::createMenu (listed, t.processor.parameterTree)),
-               juce::StringArray ({ "#MIDI mappings (click one to remove it)", "1:CC 1 (ch 1)", "2:CC 74 (ch 1)", "3:CC 7 (ch 2)",
-                                    "--", "10000:Clear all mappings" }));
+               std::vector<Entry> ({ heading ("MIDI mappings (click one to remove it)"),
+                                     item (1, "CC 1 (ch 1)"),
+                                     item (2, "CC 74 (ch 1)"),
+                                     item (3, "CC 7 (ch 2)"),
+                                     separator(),
+                                     item (10000, "Clear all mappings") }));
 
     // Each answer, on the mappings as listed: what is left, and whether the file is written.
-    struct Case { const char* what; int itemID; std::map<int, juce::String> before; std::vector<int> left; bool written; };
-    const std::map<int, juce::String> asListed (t.learn.mappings);
+    struct Case { const char* what; int itemID; Mappings before; Mappings left; bool written; };
+    const Mappings asListed (t.learn.mappings);
     auto relearnt = asListed;
     relearnt[keyOf (1, 74)] = "feedback";
     relearnt.erase (keyOf (2, 7));
@@ -77,11 +119,11 @@
     // 74 listed as op1level: once re-learnt to feedback it survives, and item 3, already gone,
     // removes nothing, yet both still save.
     const Case cases[] {
-        { "dismissed", 0, asListed, { keyOf (1, 1), keyOf (1, 74), keyOf (2, 7) }, false },
-        { "second", 2, asListed, { keyOf (1, 1), keyOf (2, 7) }, true },
-        { "beyond the list", 4, asListed, { keyOf (1, 1), keyOf (1, 74), keyOf (2, 7) }, false },
-        { "re-learnt while open", 2, relearnt, { keyOf (1, 1), keyOf (1, 74) }, true },
-        { "already removed", 3, relearnt, { keyOf (1, 1), keyOf (1, 74) }, true },
+        { "dismissed", 0, asListed, asListed, false },
+        { "second", 2, asListed, { { keyOf (1, 1), "gain" }, { keyOf (2, 7), "feedback" } }, true },
+        { "beyond the list", 4, asListed, asListed, false },
+        { "re-learnt while open", 2, relearnt, relearnt, true },
+        { "already removed", 3, relearnt, relearnt, true },
         { "clear all", 10000, asListed, {}, true },
     };
     for (const auto& c : cases)
@@ -92,10 +134,7 @@
         t.mappingsFile.deleteFile();
         MidiMappingsMenu::itemChosen (t.learn, listed, c.itemID);
 
-        std::vector<int> left;
-        for (const auto& entry : t.learn.mappings)
-            left.push_back (entry.first);
-        EXPECT_EQ (left, c.left) << c.what;
+        EXPECT_EQ (t.learn.mappings, c.left) << c.what;
         EXPECT_EQ (t.mappingsFile.existsAsFile(), c.written) << c.what;
         if (c.written)
         {
@@ -144,8 +183,8 @@
     // Item 1 is CC 1 from that list. CC 3, added after the list was taken, stays, leaving two
     // mappings.
     answer (1);
-    EXPECT_EQ (t.learn.mappings.count (keyOf (1, 1)), 0u);
-    EXPECT_EQ (t.learn.mappings.size(), 2u);
+    const Mappings left { { keyOf (1, 2), "feedback" }, { keyOf (1, 3), "algorithm" } };
+    EXPECT_EQ (t.learn.mappings, left);
 
     const auto late = MidiMappingsMenu::answerHandler (t.learn, *panel);
     // With the panel destroyed, a later answer, even clear all, must neither change the mappings
@@ -153,7 +192,7 @@
     panel.reset();
     t.mappingsFile.deleteFile();
     late (MidiMappingsMenu::clearAllItemID);
-    EXPECT_EQ (t.learn.mappings.size(), 2u);
+    EXPECT_EQ (t.learn.mappings, left);
     EXPECT_FALSE (t.mappingsFile.exists());
 
     // The menu itself opens (and may close at once when the test is not in front).
@@ -167,5 +206,5 @@
     // mappings in place.
     juce::PopupMenu::dismissAllActiveMenus();
     paintertest::pumpMessages (50);
-    EXPECT_EQ (t.learn.mappings.size(), 2u);
-}
+    EXPECT_EQ (t.learn.mappings, left);
+}
